The mouse handlers of a control do not follow the pointer the way their descriptions promise. A window that asks for moves over a control hears of them only while a button is held, unless the window has turned on mouse tracking itself. With a button held, the handler also keeps running after the pointer has been dragged off the control, and a release out there still counts as a click. Moves should arrive with or without a button held, and moves and releases outside the control should not run its handler. The control itself must still see those events.

All the mouse functions go through routeMouse, which installs a TEventRoute on the control and, for a QAbstractScrollArea, a second one on the viewport. That decides which object is watched and for which event types, but nothing else. Whether Qt sends the events at all, and where the pointer is when they come, is left open. The header speaks of the pointer moving over the control and of a button released over it, so both questions belong to this code.

The first problem is mouse tracking. Qt sends MouseMove to a widget with no button held only if that widget has mouse tracking on, and for a plain QWidget it is off by default. routeMouse never calls setMouseTracking, so on such a control OnMouseMove is silent until someone presses a button. OnPointerOver runs once on Enter and then goes quiet too, although its comment says it runs again on every move.

The second problem is the opposite one. After a press, Qt keeps sending the moves and the release to the pressed widget until the button goes up, wherever the pointer is. The present routes pass these on without looking at the position. A user who presses in an edit, changes their mind and releases elsewhere still sets off the OnClick handler, and a drag out of a group box keeps its move handler running.

Callers use OnMouseMove on DBGrid1, GroupBoxCtrl and GroupBoxTarget, OnPointerOver on ListBox1 and SpeedButtonGo, and OnClick on EditCode and EditCode2. Some of those windows may already turn tracking on for themselves, which still has to be checked. If they do, calling setMouseTracking(true) a second time is harmless. Asking every window to remember the call would only repeat the same detail at each place, and a grid would need it on its viewport as well.

I therefore put both rules behind routeMouse. A small helper, routeMouseOn, sets up one receiver: it turns tracking on if the listed types contain MouseMove, then installs a route whose handler first asks overControl whether the event counts. routeMouse calls it for the control and again for the viewport of a scroll area. OnClick lists only MouseButtonRelease, so it does not switch tracking on for an edit that merely wants clicks.

The position needs care because the two receivers have different coordinates. A mouse event carries a position relative to the widget that received it, so for a grid it is relative to the viewport. I map it with receiver->mapTo(control, pos) and test it against control->rect(). When the receiver is the control itself, the mapping changes nothing. Testing against the viewport's own rectangle would be simpler, but it would reject a release over the header or frame, which is still over the grid.

Take a group box 200 pixels wide and 100 high with an OnMouseMove handler and tracking off. A move to (50, 40) with no button held does not reach the route today; with tracking on it arrives, lies inside the rectangle and runs the handler. Now press inside and drag to (250, 40). Today the handler runs there as well. Under the new rule the rectangle does not contain that point, so the handler is skipped.

For a grid 300 by 200 whose viewport starts at (2, 30), a release reported to the viewport at (10, -5) maps to (12, 25) in the grid, so it counts as a click. A release at (10, 190) maps to (12, 220), below the grid, so it does not. An Enter event is let through without a test, because it only says that the pointer has arrived and OnPointerOver should react to it at once.

When the event is outside, the wrapper returns false, which is the value that passing and the QMouseEvent handler already return. The control therefore still receives the move or release and can finish its own press or selection. Swallowing it would be wrong: a button that never saw its release would stay pressed. A drag that comes back over the control runs the handler again, because each event is judged by its own position and no state is kept.

A few effects are worth knowing. The move handlers will run more often, which is what they are for, and a tracked item view can also emit its own entered signals on plain moves. If a scroll area ignores a move, Qt passes it up from the viewport to the area, so both routes can see it; that can already happen with a button held, and item views probably accept their moves. pos() rounds to whole pixels, so a fractional position in the last half pixel can count as outside, which I accept.

A test should show that OnMouseMove and OnPointerOver leave hasMouseTracking() true on the control and, for a list, on its viewport, while OnClick leaves it as it was. It should send a move and a release inside and outside the rectangle and check that only the inside ones are counted. For a scroll area it should send a release to the viewport at a point outside the viewport but inside the area, and expect it to count. Finally, it should check that the control still receives an outside release.

@@ -1,7 +1,10 @@
 /*
  * Routes chosen event types of a control to a handler by installing a TEventRoute filter on it.
  * Each route is a child of the object it watches, so it is deleted together with that object. For
- * lists and grids, routeMouse adds a second route on the scroll area's viewport. The passing
+ * lists and grids, routeMouse adds a second route on the scroll area's viewport. A mouse route
+ * follows the pointer over the control: it turns mouse tracking on when moves are asked for, so
+ * that they come without a button held, and leaves out moves and releases outside the control,
+ * which Qt still sends to a widget that was pressed. The passing
  * wrapper turns a handler that takes nothing into one that lets the event go on to the control.
  */
 #include "platform/ui/EventRoute.h"
@@ -9,6 +12,7 @@
 #include <QAbstractScrollArea>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QWidget>
 
 namespace ui {
@@ -30,14 +34,44 @@
 
 namespace {
 
+// Whether the event happened over the control. While a button is held, Qt sends the moves and the
+// release to the widget that was pressed, even after the pointer has left it.
+bool overControl(const QWidget *control, const QWidget *receiver, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        // The position is relative to the receiver, which may be the viewport inside the control.
+        const QPoint pos = static_cast<QMouseEvent *>(event)->pos();
+        return control->rect().contains(receiver->mapTo(control, pos));
+    }
+    default:
+        // Enter says by itself that the pointer has arrived.
+        return true;
+    }
+}
+
+// Routes the mouse events that one receiver gets for the control: the control itself or its viewport.
+void routeMouseOn(QWidget *receiver, QWidget *control, const QList<QEvent::Type> &types,
+                  const TEventRoute::Handler &handler)
+{
+    // Without tracking, Qt sends moves only while a button is held.
+    if (types.contains(QEvent::MouseMove))
+        receiver->setMouseTracking(true);
+    // An event outside the control skips the handler and goes on to the receiver.
+    new TEventRoute(receiver, types, [receiver, control, handler](QEvent *e) {
+        return overControl(control, receiver, e) && handler(e);
+    });
+}
+
 // Mouse events of a list or a grid arrive at the area that shows its items.
 void routeMouse(QWidget *control, const QList<QEvent::Type> &types, const TEventRoute::Handler &handler)
 {
-    new TEventRoute(control, types, handler);
+    routeMouseOn(control, control, types, handler);
     // A scroll area's items are painted on its viewport, which receives their mouse events, so the
-    // viewport gets its own route with the same handler.
+    // viewport gets its own route with the same handler. It has its own tracking setting too.
     if (auto *area = qobject_cast<QAbstractScrollArea *>(control))
-        new TEventRoute(area->viewport(), types, handler);
+        routeMouseOn(area->viewport(), control, types, handler);
 }
 
 template <class F>
@@ -60,6 +94,8 @@
 
 void OnMouseMove(QWidget *control, std::function<void(QMouseEvent *)> handler)
 {
+    // The handler gets the event as it was received, so over the items of a list or a grid its
+    // position is relative to the viewport.
     routeMouse(control, {QEvent::MouseMove}, [handler](QEvent *e) {
         handler(static_cast<QMouseEvent *>(e));
         return false;
@@ -73,7 +109,8 @@
 
 void OnPointerOver(QWidget *control, std::function<void()> handler)
 {
-    // The handler runs on Enter and again on every move.
+    // The handler runs on Enter and again on every move over the control, with or without a button
+    // held.
     routeMouse(control, {QEvent::Enter, QEvent::MouseMove}, passing(std::move(handler)));
 }
 
@@ -96,6 +133,8 @@
 
 void OnClick(QWidget *control, std::function<void()> handler)
 {
+    // A press that is dragged off the control and released there is not a click; routeMouse leaves
+    // that release out.
     routeMouse(control, {QEvent::MouseButtonRelease}, passing(std::move(handler)));
 }
 
